When a run in the terminal tests goes wrong, the failure is hard to read. The captured screen is printed raw, so its carriage returns and erase codes wipe the message. A run killed at the time limit shows just a bare status, and a question that never came up goes unmentioned. A program that closes its terminal but keeps running hangs the test, and a pseudo-terminal that cannot be opened is not noticed. Failures should say plainly what happened, and every run should be bounded. Please also cover a free-space question that is left unanswered.

These tests drive the program through RunOnTerminal, which returns a TerminalRun holding a status and the screen text. Nearly every check streams that screen text into its failure message. The helper therefore has two jobs: to run the program, and to supply the evidence when a check fails. It does the first job well as long as the program behaves, but it does the second one poorly.

The evidence problem comes from the subject itself. The progress check expects "\rCreating files. Please be patient...\x1b[K" in the output, so a captured screen really does contain carriage returns and erase-to-end-of-line sequences. Streaming that string as it is sends those controls to whoever reads the test log on a terminal. The cursor jumps to the start of the line and the text after it is cleared, so part of the failure message can disappear just when it is needed.

The status is ambiguous as well. When the deadline passes, the helper sends SIGKILL and then computes 128 + WTERMSIG(raw), which gives 137. Nothing in TerminalRun says that the helper itself did the killing, so a failure reading 137 could equally mean that something else on the machine killed the program. Whether the awaited prompt ever appeared is known inside the function through the local variable answered, but that knowledge is thrown away on return.

The time limit is also narrower than the comment claims. The deadline is checked only inside the read loop, and the loop ends as soon as read returns zero or less. After that comes a blocking waitpid. A program that closes its terminal and then gets stuck leaves the test waiting there with no limit at all, although the comment promises to give up after 20 s. That is the kind of defect a terminal test should expose, and today it would stall the whole test program instead.

The last gap is forkpty itself. It returns -1 on failure, and the present code checks only for 0. With pid at -1 and master still at -1, poll ignores the negative descriptor, so the loop idles for 20 s and then calls kill with -1. That value addresses every process the caller is allowed to signal, which is far from what the line intends. I want to stop at once with a std::runtime_error, which is also how TempDir reports a failed mkdtemp. GoogleTest turns an escaping exception into a test failure by default.

For the result I keep the struct and give it two more fields, answered and timedOut. Status and screen keep their names and meaning, so the existing checks still read the same values. I considered encoding a timeout as a special status instead, but that would hide the real wait result and force readers to remember another magic number. Two plain booleans are clearer, and a test can assert on them directly.

For the messages I add one function, Describe, which puts the status, the two facts and the screen into one string. For the screen I rely on testing::PrintToString, which renders a std::string as a quoted literal with its control characters escaped. I could write my own escaping loop, but the library already does this for its own value output, and a second version here would only need maintaining. The cost is that a long screen appears on a single line, which I accept because the exact position of each "\r" and "\n" matters in these tests.

Suppose the wording of the question changes, so that "[y/N] " never shows up and the program sits waiting. Today the helper gives up after 20 s, the check reports 137 against the expected 1, and the raw screen follows. With the new code the same run gives "status 137, killed at the time limit, prompt never appeared, screen: " and then the quoted text. For a progress screen, that text shows \r and \x1B[K as visible characters, so the line stays whole.

The waiting has to become one bounded loop. I keep a flag, attached, which is true until read fails. While it is true, the loop polls and reads as it does now. Once it is false, the loop condition asks waitpid with WNOHANG whether the program has ended, and if it has not, the loop sleeps 10 ms and tries again. The deadline check sits at the top of the body, so it applies to both phases. A program that prints, closes the terminal and hangs is now killed at the limit and marked as timed out, whereas the current code blocks in waitpid.

Reaping needs care, because the child must be collected once. In the normal case the WNOHANG call in the condition collects it, stores its result in raw and ends the loop. At the deadline, the branch that kills it also waits for it and then breaks out, so the condition is not evaluated again. In both cases raw holds the result before run.status is computed. A normal exit may take one short sleep longer to be noticed than before, which does not matter here.

The limit becomes a last parameter that defaults to 20 s, so the existing calls are unaffected. A shorter limit makes a new case affordable: the huge generate command with nobody answering. I give it two seconds, expect timedOut and 128 + SIGKILL, and check that the output folder does not exist. The program probably blocks on terminal input at that point, since a bare Enter is what selects the default. I do not assert that the question is on the screen in this run, because a slow machine might not get that far in two seconds, and the runs with "n" and Enter already check that text.

Two existing cases deserve a sharper check along the way. The Ctrl+C run should state that the question really appeared, because the status 130 is only meaningful if the keystroke went out in reply to it. The speed test looks at run.screen[at - 1] after excluding only npos. If the text were the very first thing on the screen, at would be 0 and the index would wrap far outside the string. An ASSERT_GT on at turns that into an ordinary, readable failure, and a passing run cannot be affected, since it already needs a newline before the text.

The remaining work is to make the checks that print a screen use Describe, including the "Done in " check, which currently prints no screen at all. No existing expectation is loosened. I also include signal.h explicitly, because kill and SIGKILL are used here and should not depend on another header bringing them in, and stdexcept for the exception. I do not add a test for the failing forkpty or for the program that hangs after closing its terminal, since neither can be provoked reliably through the commands used here.

@@ -7,27 +7,45 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 struct TerminalRun {
-    int status = -1;
-    std::string screen; // everything the program wrote to the terminal
+    int status = -1;       // the exit code, or 128 + the signal that ended it
+    bool answered = false; // the prompt appeared (or none was awaited)
+    bool timedOut = false; // killed because it did not end in time
+    std::string screen;    // everything the program wrote to the terminal
 };
 
+// How a run went, for failure messages. The screen is printed escaped: a raw
+// "\r" or "\x1b[K" would wipe the message off the reader's own terminal.
+std::string Describe(const TerminalRun& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.timedOut)
+        text += ", killed at the time limit";
+    if (!run.answered)
+        text += ", prompt never appeared";
+    return text + ", screen: " + ::testing::PrintToString(run.screen);
+}
+
 // Runs the program on a pseudo-terminal; once `prompt` appears, types
-// `answer`. Gives up after 20 s.
+// `answer`. Kills the program when it has not ended within `limit`.
 TerminalRun RunOnTerminal(std::vector<std::string> args, const std::string& prompt = "",
-                          const std::string& answer = "") {
+                          const std::string& answer = "",
+                          std::chrono::seconds limit = std::chrono::seconds(20)) {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0)
+        throw std::runtime_error("forkpty failed");
     if (pid == 0) {
         std::vector<char*> argv;
         std::string program = FV_CLI_PATH;
@@ -39,28 +57,36 @@
         ::_exit(127);
     }
     TerminalRun run;
-    bool answered = prompt.empty();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+    run.answered = prompt.empty();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    bool attached = true; // until the program ends or closes the terminal
+    while (attached || ::waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+            break;
+        }
+        if (!attached) {
+            ::usleep(10000); // off the terminal, but still running
+            continue;
+        }
         pollfd fd{master, POLLIN, 0};
         if (::poll(&fd, 1, 100) > 0) {
             char buffer[4096];
             const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got <= 0)
-                break; // the program ended and closed the terminal
+            if (got <= 0) {
+                attached = false;
+                continue;
+            }
             run.screen.append(buffer, static_cast<std::size_t>(got));
         }
-        if (!answered && run.screen.find(prompt) != std::string::npos) {
-            answered = true;
+        if (!run.answered && run.screen.find(prompt) != std::string::npos) {
+            run.answered = true;
             (void)!::write(master, answer.data(), answer.size());
         }
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
     }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
     ::close(master);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return run;
@@ -76,22 +102,29 @@
     // No (and a bare Enter, the default) writes nothing.
     for (const std::string answer : {"n\n", "\n"}) {
         const TerminalRun run = RunOnTerminal(huge, "[y/N] ", answer);
-        EXPECT_EQ(run.status, 1) << run.screen;
-        EXPECT_NE(run.screen.find("Create them anyway? [y/N] "), std::string::npos) << run.screen;
+        EXPECT_EQ(run.status, 1) << Describe(run);
+        EXPECT_NE(run.screen.find("Create them anyway? [y/N] "), std::string::npos)
+            << Describe(run);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // Ctrl+C at the question cancels.
     const TerminalRun interrupted = RunOnTerminal(huge, "[y/N] ", "\x03");
-    EXPECT_EQ(interrupted.status, 130) << interrupted.screen;
+    EXPECT_TRUE(interrupted.answered) << Describe(interrupted);
+    EXPECT_EQ(interrupted.status, 130) << Describe(interrupted);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // Left unanswered, the question keeps waiting and nothing is written.
+    const TerminalRun waiting = RunOnTerminal(huge, "", "", std::chrono::seconds(2));
+    EXPECT_TRUE(waiting.timedOut) << Describe(waiting);
+    EXPECT_EQ(waiting.status, 128 + SIGKILL) << Describe(waiting);
     EXPECT_FALSE(std::filesystem::exists(out));
 
     const TerminalRun small =
         RunOnTerminal({"generate", "--count", "2", "--size", "3MB", "--buffer", "1MB", out});
-    EXPECT_EQ(small.status, 0) << small.screen;
+    EXPECT_EQ(small.status, 0) << Describe(small);
     // Every text starts at the line's beginning and clears what is left.
     EXPECT_NE(small.screen.find("\rCreating files. Please be patient...\x1b[K"), std::string::npos)
-        << small.screen;
-    EXPECT_NE(small.screen.find("Done in "), std::string::npos);
+        << Describe(small);
+    EXPECT_NE(small.screen.find("Done in "), std::string::npos) << Describe(small);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
         EXPECT_EQ(entry.file_size(), 3u * 1048576u);
@@ -106,11 +139,12 @@
     if (!volume)
         GTEST_SKIP() << why;
     const TerminalRun run = RunOnTerminal({"speed", "--size", "1MB", volume->MountPoint()});
-    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_EQ(run.status, 0) << Describe(run);
     for (const std::string line : {"Drive ", "Free space: "}) {
         const std::size_t at = run.screen.find(line);
-        ASSERT_NE(at, std::string::npos) << run.screen;
-        EXPECT_EQ(run.screen[at - 1], '\n') << run.screen;
+        ASSERT_NE(at, std::string::npos) << Describe(run);
+        ASSERT_GT(at, 0u) << Describe(run);
+        EXPECT_EQ(run.screen[at - 1], '\n') << Describe(run);
     }
 }
 
@@ -120,6 +154,6 @@
     dir.Write("in/a.txt", "first-part");
     dir.Write("in/b.txt", "second-part");
     const TerminalRun run = RunOnTerminal({"merge", "--separator", "|", dir / "in", "/dev/stdout"});
-    EXPECT_EQ(run.status, 0) << run.screen;
-    EXPECT_NE(run.screen.find("first-part|second-part|"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_NE(run.screen.find("first-part|second-part|"), std::string::npos) << Describe(run);
 }
